A string value that spans several lines can only be written as separate quoted runs joined with "+" and #13#10 codes, with every apostrophe doubled. That is tedious and error-prone in object files edited by hand. The reader should also accept text opened by three apostrophes at the end of a line and closed by three apostrophes that start a later line. Apostrophes inside stand for themselves, the closing line's indentation is stripped from the text, and lines are joined with CR LF whatever the file uses. Lines lacking that indentation, unless blank, are errors. Unclosed text is reported at its opening line.

The limit sits in readQuotedRun. It fails with "Unterminated string" as soon as it meets a CR or an LF, so a quoted run has to close on the line where it opens. A value with line breaks therefore needs character codes such as #13#10 between runs, and readString joins the groups over "+". That works for generated files, but it is a poor way to write a paragraph by hand, because every line needs its own quotes, codes and plus sign.

The new form must not take any meaning away from text that is read successfully today. Three apostrophes followed directly by a line break satisfy that. At the start of a piece, readQuotedRun takes the first apostrophe as the opening and the next two as one escaped apostrophe, and then it meets the line break and fails. No accepted file can contain that sequence at the start of a piece, so giving it a meaning cannot change an existing value.

The condition has to include the line break, not just the three apostrophes. The value '''abc' is an ordinary run that yields 'abc with a leading apostrophe, and it must keep doing so. The fourth byte there is the letter a, so textBlockAhead returns false and readQuotedRun handles the run as before. Five apostrophes at the end of a line also stay with readQuotedRun, because the fourth byte is again an apostrophe, and they remain an unterminated string.

I could instead relax readQuotedRun so that any run may cross a line break. I reject that, because one forgotten closing apostrophe would then swallow the following properties up to the next apostrophe, and the error would appear far from the mistake. Such a run would also still need doubled apostrophes, and it would pull the file's indentation into the value. A separate opening keeps the strict check for ordinary runs.

The text ends at the first line whose first characters after spaces and tabs are three apostrophes. The blanks in front of them define the indentation to strip. Since this indentation is known only at the end, readTextBlock first looks for the closing line and then goes over the lines again to append them. Each byte of the block is visited a small, fixed number of times, so the reading stays linear, as the reader's description promises.

The line breaks need a decision. The reader accepts both LF and CRLF files, and if I copied the breaks as they stand, converting a file's line ends would silently change its string values. I join the lines with CR LF in every case, which is the same pair that the #13#10 codes in the existing comment's example produce. The break after the opening apostrophes and the one before the closing line belong to the delimiters and do not enter the value.

As an example, take an object header on line 1 and Text = ''' on line 2. Line 3 is It's on, line 4 is line two, and line 5 is the closing '''. Lines 3 to 5 are each indented by four spaces. Today the reading fails with "Unterminated string" at the end of line 2. With the new code, indent is four bytes long and m_string receives It's on, CR LF and line two, which is 17 UTF-16 units. The apostrophe in It's is not doubled and still arrives as one character.

If line 4 has only two spaces in that example, it does not start with the four-byte indentation and is not blank. The reading then fails with "Indentation of the closing quotes expected", and m_line is 4 at that moment. Quietly stripping what is there would hide a mistake and lose the relative indentation. The comparison is made byte by byte, so a tab does not match spaces. A line indented more deeply keeps its extra blanks.

Blank lines deserve more tolerance, because editors often remove trailing spaces. A line of only spaces and tabs that is shorter than the indentation becomes an empty line of the value. If it does start with the full indentation, whatever follows is kept like any other content. A closing line directly after the opening line gives an empty string, since the loop over the content lines does not run.

Line counting is the part that would break quietly. The comment on m_line says that only skipSpace advances it, and that this is safe because quoted runs reject line breaks. A text block passes line breaks outside skipSpace, so readTextBlock has to count them itself, and the comment has to say so. Otherwise every later property and error would carry a line number that is too small.

Both places must agree on what a line break is. At present skipSpace passes over the CR of a CR LF pair without counting it, counts the LF, and counts a lone CR as a line end. I move that rule into lineBreakAt, which returns 2 for the pair, 1 for a lone CR or LF and 0 otherwise. skipSpace then adds one line per break and advances by that length, so its counts stay the same, and the block code uses the same function.

For an unclosed block I want the line where it opens, because the end of the file says nothing about which string is at fault. The search for the closing line works on a local position and leaves m_pos and m_line alone, so a failure there still sees the opening line. fail probably takes its line from m_line. The reason remains "Unterminated string", so a file with a stray ''' at the end of a line and no closing line gets the same reason at the same line as today.

Decoding goes through appendBytes one line at a time. Its comment argues that a multibyte UTF-8 character is never split, because runs end only at apostrophes. Lines of a block end at line breaks, and the stripped indentation consists of spaces and tabs. All of these are ASCII, so the argument still holds, but the comment has to name the wider reason. Text in Windows-1253 takes the same path. Because the choice is made in readStringPieces, a block can also be followed directly by a code such as #13 or joined to another string with "+".

Tests should pin down the example's value with LF and with CRLF input, and check that the two are equal. They should also cover the empty block, a short blank line, a deeper indented line, Greek text in both encodings, and the line number of a property after the block. The two failures need their reason and line checked, and '''abc' should have a case showing that it is still an ordinary run. The fuzzer parses arbitrary bytes and then parses what was written from them, so it will probably exercise the new branch as well.

@@ -155,20 +155,41 @@
         return c == u'_' || isLetterOrNumber(c) ? len : 0;
     }
 
+    // The length of the line break at pos: 2 for a CR LF pair, 1 for a lone CR or LF, 0 when
+    // there is none.
+    int lineBreakAt(qsizetype pos) const
+    {
+        if (pos >= m_n || (m_s[pos] != '\n' && m_s[pos] != '\r'))
+            return 0;
+        return m_s[pos] == '\r' && pos + 1 < m_n && m_s[pos + 1] == '\n' ? 2 : 1;
+    }
+    // The position of the first line break at or after pos, or the end of the text.
+    qsizetype lineEnd(qsizetype pos) const
+    {
+        while (pos < m_n && lineBreakAt(pos) == 0)
+            ++pos;
+        return pos;
+    }
+    // The position after the spaces and tabs that start at pos.
+    qsizetype blanksEnd(qsizetype pos) const
+    {
+        while (pos < m_n && (m_s[pos] == ' ' || m_s[pos] == '\t'))
+            ++pos;
+        return pos;
+    }
+
     void skipSpace()
     {
         while (m_pos < m_n) {
+            // A CR LF pair counts as one line break, and a lone CR ends a line too.
+            if (const int len = lineBreakAt(m_pos)) {
+                ++m_line;
+                m_pos += len;
+                continue;
+            }
             const auto c = uchar(m_s[m_pos]);
-            // A CR LF pair counts as one line break: the CR is passed over without counting, and
-            // the LF counts.
-            if (c == '\n') {
-                ++m_line;
-            } else if (c == '\r') {
-                if (m_pos + 1 >= m_n || m_s[m_pos + 1] != '\n')
-                    ++m_line;  // a lone CR ends a line too
-            } else if (c > ' ' || c == 0) {
+            if (c > ' ' || c == 0)
                 return;
-            }
             ++m_pos;
         }
     }
@@ -452,7 +473,7 @@
         return v;
     }
 
-    // Quoted runs and # codes written next to each other, several such groups
+    // Quoted runs, text blocks and # codes written next to each other, several such groups
     // joined by "+" with white space and line breaks around it.
     ObjectTextValueView readString()
     {
@@ -480,7 +501,9 @@
         // Pieces join only when nothing stands between them. In 'a' #13 the string ends after 'a',
         // and #13 then fails as the next property name.
         while (peek() == '\'' || peek() == '#') {
-            if (peek() == '\'')
+            if (textBlockAhead())
+                readTextBlock();
+            else if (peek() == '\'')
                 readQuotedRun();
             else
                 readCharCode();
@@ -498,8 +521,9 @@
             m_string.append(bytes.begin(), bytes.end());
             return;
         }
-        // Each run is decoded as one piece, and runs end only at apostrophes, so a multibyte UTF-8
-        // character is never split between two calls.
+        // Quoted runs are cut only at apostrophes, and text blocks only at line breaks and after
+        // indentation. All of these are ASCII, so a multibyte UTF-8 character is never split
+        // between two calls.
         const QString decoded = m_cp1253 ? Cp1253::decode(bytes) : QString::fromUtf8(bytes);
         m_string.append(reinterpret_cast<const char16_t *>(decoded.utf16()), size_t(decoded.size()));
     }
@@ -509,7 +533,8 @@
         ++m_pos;
         qsizetype chunk = m_pos;
         for (;;) {
-            // A string may not run over a line break; it must close on the line where it opens.
+            // A quoted run may not cross a line break; it must close on the line where it opens.
+            // Text of several lines is written as a text block.
             if (m_pos >= m_n || m_s[m_pos] == '\n' || m_s[m_pos] == '\r')
                 fail(u"Unterminated string"_s);
             // For 'it''s', the first inner apostrophe ends the chunk "it". The next apostrophe
@@ -526,6 +551,58 @@
         }
     }
 
+    bool tripleQuoteAt(qsizetype pos) const
+    {
+        return pos + 3 <= m_n && m_s[pos] == '\'' && m_s[pos + 1] == '\'' && m_s[pos + 2] == '\'';
+    }
+
+    // True at three apostrophes that end their line. As a quoted run they would be an opening
+    // and an escaped apostrophe cut off by the line break, so no valid run looks like this;
+    // '''abc' is still a run.
+    bool textBlockAhead() const { return tripleQuoteAt(m_pos) && lineBreakAt(m_pos + 3) > 0; }
+
+    // Text of several lines, such as
+    //   Text = '''
+    //     It's on
+    //     two lines
+    //     '''
+    // The first line that starts with three apostrophes, blanks aside, closes the block. The
+    // blanks before them are taken off every line of the text. Apostrophes stand for themselves.
+    void readTextBlock()
+    {
+        const qsizetype first = m_pos + 3 + lineBreakAt(m_pos + 3);
+        // The closing line is looked for first, since it gives the indentation. m_line does not
+        // move meanwhile, so a block that is never closed is reported where it opens.
+        qsizetype closing = first;
+        while (!tripleQuoteAt(blanksEnd(closing))) {
+            const qsizetype end = lineEnd(closing);
+            if (end >= m_n)
+                fail(u"Unterminated string"_s);
+            closing = end + lineBreakAt(end);
+        }
+        const qsizetype quotes = blanksEnd(closing);
+        const QByteArrayView indent(m_s + closing, quotes - closing);
+
+        m_pos = first;
+        ++m_line;
+        while (m_pos < closing) {
+            const qsizetype end = lineEnd(m_pos);
+            const QByteArrayView line(m_s + m_pos, end - m_pos);
+            // Lines are joined by CR LF whatever the file uses, so converting its line ends does
+            // not change the value. The break before the closing line is not part of the text.
+            if (m_pos > first)
+                m_string.append(u"\r\n");
+            // A blank line may be shorter than the indentation and is then empty.
+            if (line.startsWith(indent))
+                appendBytes(m_pos + indent.size(), end);
+            else if (blanksEnd(m_pos) < end)
+                fail(u"Indentation of the closing quotes expected"_s);
+            m_pos = end + lineBreakAt(end);
+            ++m_line;
+        }
+        m_pos = quotes + 3;
+    }
+
     void readCharCode()
     {
         ++m_pos;
@@ -658,8 +735,8 @@
     ObjectTextHandler &m_handler;
     bool m_cp1253;
     qsizetype m_pos = 0;
-    // 1-based and advanced only by skipSpace. Quoted runs reject line breaks, so no line is passed
-    // without being counted.
+    // 1-based and advanced only by skipSpace and readTextBlock. Quoted runs reject line breaks, so
+    // no line is passed without being counted.
     int m_line = 1;
     std::u16string m_string;     // the string value being read, reused
     ObjectTextValue m_compound;  // the compound value being handed over
